The window layout test starts the whole program afresh for every test, and even for every data row of the control position test. Each start creates three windows, waits until the main window is active and waits for the catalog to load. The checks that follow take very little time in comparison. Please make the test program start the windows anew only when a test needs a different catalog or the test before it failed. Two main windows should never stand side by side. All present checks, test names and data rows must stay, so that a failure still names its control.

Every test here constructs its own `MainWindowHarness` and calls `start()`. That call is the expensive step: the harness writes a catalog file into a temporary folder, creates the main, About and export windows, waits until the main window is active, and then waits for the loading that follows the activation. The assertions afterwards read fonts, positions and sizes, which is cheap by comparison.

The cost is worst in `mainWindowControlsHaveTheirPlaces`. It fetches a `name` and a `geometry`, so Qt Test runs the function once per data row, and the harness is a local variable of that function. Each control therefore pays for a full start so that one or two comparisons can be made. As the file is meant to run under the offscreen platform and again in a real X server, the waste is paid twice.

I want the windows to outlive a single test function. The test object gets a `windows_` member, the catalog text it was started over in `base_`, and a function `showWindows()` that takes the wanted text. When windows already stand over the same text, it returns true at once. Otherwise it destroys the old ones and starts new ones. The tests keep their `QVERIFY` on the result, so a failed start is still a test failure.

Take the rows `edName` and `edRol` as an example. At present each constructs a harness over the default empty text and starts it, which makes two starts. With the change, `edName` calls `showWindows()` with an empty `base`, finds `windows_` standing from `eachWindowUsesTheChosenFaces` with `base_` also empty, and starts nothing. `edRol` gets the same answer. If the position test is run alone, the first row starts the windows and the second reuses them.

`numberCellsShowEveryNumberWhole` shows the other branch. Its text holds four records, numbered 1000, 1198, 1199 and 9999, so it differs from the empty `base_` and the windows are replaced. `namesTooWideForTheirColumnShowWholeInATip` passes two other records and replaces them again. `exportDialogAsDesigned` then asks for the empty catalog and gets new windows, which `aboutWindowAsDesigned` reuses. In file order, that makes four starts for the whole program.

I considered turning the position test into a single function that loops over the controls. It would also need just one start, but it would give up the separate data rows: a failure would no longer be reported under its control's name, and a single row could not be run from the command line. A plain `QCOMPARE` in a loop would also stop at the first wrong control. Keeping the windows in the test object leaves the rows alone and helps the other tests as well.

The order inside `showWindows()` matters. Assigning the result of `std::make_unique` directly would construct the new harness while the old one still exists, so I reset `windows_` first. The main window is then alone when it has to become active, as it is today. For the same reason the two tests with records of their own also go through `showWindows()`: a local harness there would open a second main window beside the shared one.

Sharing brings the risk that one test's leftovers disturb the next. `mainWindowTextsAreWhole` probably leaves something behind, since it works with the date field, but the control positions do not depend on a field's text, and the next test in file order replaces the windows anyway. The two dialog tests each show their own window; they should hide it at the end, which still has to be checked. A failed check is more serious, because the test returns early and may leave a dialog open. The `cleanup()` slot, which Qt Test calls after each test function and data row, therefore drops the windows when `QTest::currentTestFailed()` is true. The same rule removes windows whose start failed, so the next row tries again instead of taking them for ready.

The windows must also go before the application object does. The test main in `gui_testmain.h` declares the test object after the application, so the member would be destroyed in time by itself. I still release it in `cleanupTestCase()`, so that the temporary folder and the windows disappear while Qt Test is still running and the lifetime is easy to see in the class.

No new test is needed, because the existing checks are what must keep passing, and their expected values do not change. What I would verify is that a single data row and a single dialog test still pass when run alone, since each must be able to start the windows itself. It is also worth spoiling one expected rectangle for a moment to see that exactly that row fails and that the rows after it pass on fresh windows.

@@ -99,10 +99,36 @@
         return -1;
     }
 
+    // The windows the tests look at, and the catalog text they were started over. Starting
+    // them (creation, activation, loading) takes far longer than any check made on them, so
+    // they stay for the following tests and data rows that want the same catalog.
+    std::unique_ptr<MainWindowHarness> windows_;
+    std::string base_;
+
+    // Has windows_ stand over a catalog file of the given text; false when they do not
+    // start (cleanup() then drops them).
+    bool showWindows(const std::string& base = {}) {
+        if (windows_ && base_ == base)
+            return true;
+        windows_.reset(); // before the new ones: never two main windows side by side
+        windows_ = std::make_unique<MainWindowHarness>(base);
+        base_ = base;
+        return windows_->start();
+    }
+
 private slots:
+    // After each test and data row: a failed one may have left a dialog open or the
+    // windows half started, so the next one gets new windows.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            windows_.reset();
+    }
+
+    void cleanupTestCase() { windows_.reset(); }
+
     void eachWindowUsesTheChosenFaces() {
-        MainWindowHarness h;
-        QVERIFY(h.start());
+        QVERIFY(showWindows());
+        const MainWindowHarness& h = *windows_;
         // What is drawn, not merely asked for: a face the system lacks would be replaced
         // by some other one without a word.
         const QStringList sans{QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans")};
@@ -149,9 +175,8 @@
     void mainWindowControlsHaveTheirPlaces() {
         QFETCH(QString, name);
         QFETCH(QRect, geometry);
-        MainWindowHarness h;
-        QVERIFY(h.start());
-        TfmCatalog& w = *h.window;
+        QVERIFY(showWindows());
+        TfmCatalog& w = *windows_->window;
         const std::map<QString, QWidget*> controls = {
             {"edName", w.edName},     {"edRol", w.edRol},   {"mmText", w.mmText},
             {"edDate", w.edDate},     {"seKol", w.seKol},   {"edOut", w.edOut},
@@ -169,9 +194,8 @@
     }
 
     void mainWindowTextsAreWhole() {
-        MainWindowHarness h;
-        QVERIFY(h.start());
-        TfmCatalog& w = *h.window;
+        QVERIFY(showWindows());
+        TfmCatalog& w = *windows_->window;
         QCOMPARE(w.Panel1->size(), QSize(574, 270));
         QCOMPARE(w.size(), QSize(574, 270 + w.mmMenu->height()));
         checkTextsWhole(w.Panel1);
@@ -189,10 +213,10 @@
 
     // Every number a catalog can hold, and the widest, in the cells of its column.
     void numberCellsShowEveryNumberWhole() {
-        MainWindowHarness h(recordNumbered("1000", "Первый") + recordNumbered("1198", "Второй") +
-                            recordNumbered("1199", "Третий") + recordNumbered("9999", "Последний"));
-        QVERIFY(h.start());
-        controls::FilmGrid* grid = h.window->sgTabl;
+        QVERIFY(showWindows(
+            recordNumbered("1000", "Первый") + recordNumbered("1198", "Второй") +
+            recordNumbered("1199", "Третий") + recordNumbered("9999", "Последний")));
+        controls::FilmGrid* grid = windows_->window->sgTabl;
         // The column's 30 pixels hold the grid line too.
         const QRect cell = grid->visualRect(grid->model()->index(0, 0));
         const QFontMetrics metrics(grid->font());
@@ -216,9 +240,8 @@
     // shows it whole, and a name that fits shows no tip.
     void namesTooWideForTheirColumnShowWholeInATip() {
         const QString wide(35, QChar(0x0416)); // Ж, the widest Cyrillic letter
-        MainWindowHarness h(recordNumbered("1", wide) + recordNumbered("2", "Дом у реки"));
-        QVERIFY(h.start());
-        controls::FilmGrid* grid = h.window->sgTabl;
+        QVERIFY(showWindows(recordNumbered("1", wide) + recordNumbered("2", "Дом у реки")));
+        controls::FilmGrid* grid = windows_->window->sgTabl;
         const QRect cell = grid->visualRect(grid->model()->index(0, 1));
         QVERIFY(QFontMetrics(grid->font()).horizontalAdvance(wide) > cell.width());
 
@@ -236,9 +259,8 @@
     }
 
     void exportDialogAsDesigned() {
-        MainWindowHarness h;
-        QVERIFY(h.start());
-        TfmExport& dialog = *h.exportDialog;
+        QVERIFY(showWindows());
+        TfmExport& dialog = *windows_->exportDialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(dialog.size(), QSize(253, 101));
@@ -252,9 +274,8 @@
     }
 
     void aboutWindowAsDesigned() {
-        MainWindowHarness h;
-        QVERIFY(h.start());
-        TfmAbout& about = *h.about;
+        QVERIFY(showWindows());
+        TfmAbout& about = *windows_->about;
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         QCOMPARE(about.size(), QSize(283, 167));
